The result-grid benchmarks measure the memory of the detail grid but not of the log grid, which has far fewer rows but 21 columns. Please also report the log grid's heap use, both empty and with its 16,000 data rows filled as logged analyses would fill them, in the same figures as the detail grid. That would make growth in its per-row cost noticeable.

The opening comment lists what this program measures, and the only grid whose memory it covers is the detail grid, empty and with 15,000 cycle rows. BM_DetailGridMemory is registered with exactly those two arguments. The log grid is the other large grid: its design size is 16,005 rows by 21 columns, against 5 columns for the detail grid. Grid stores a row as a vector of std::string that stays empty until a text is written, so the cost of a written row depends mainly on its width. With 32-byte strings, as in libstdc++ on a 64-bit platform, a full log row needs at least 672 bytes for its string objects and a detail row needs 160. The present figures therefore say little about a full log grid, whose string objects alone come to about 10.8 million bytes.

I add a separate BM_LogGridMemory next to the detail one instead of giving BM_DetailGridMemory a second argument that selects the grid. The two grids differ in factory, layout function and fill pattern, so a shared body would be mostly branches, and changing the existing arguments would rename benchmarks whose earlier figures someone may want to compare. The counters keep the names heap_bytes and bytes_per_row, so the two grids can be read side by side.

The fill follows the column plan in the layout header. Column 0 holds the line number, and each channel then has Min, Max, Mean, σ and Counts at the positions logCol gives. The first four go through FormatPrefixed, and the count is a plain integer text. For line index 0 the row is 5, and channel 3's count lands in column 20, the last of the 21. For line index 15,999 the row is 16,004, the last of 16,005. This matters because SetCell skips a cell outside the grid without any error, so a wrong offset would quietly lower the figure instead of failing. Each line uses 16 values from the table of 4096, so the mask wraps after 256 lines, and the largest unmasked index, 255,999, is far from overflowing int32_t.

The row count comes from kLogDesignRows minus kHeaderRows, so the benchmark follows the design size if that changes. Only the opening comment spells out 16,005 and 16,000, and it would then need updating by hand. With argument 0 the grid is still laid out at full size, and the header texts already allocate the first chunk of rows, so heap_bytes is small but should not be zero. bytes_per_row reports 0 in that run to avoid a division by zero. The timed part covers building, laying out, filling and freeing the grid, so subtracting the empty run gives a rough fill time.

Nothing here asserts a limit, because the figures depend on the allocator and the string type. What is worth checking by hand is that both runs appear, that bytes_per_row is 0 for the empty grid, and that on such a platform it is at least 672 for the full one. The opening comment has to name the log grid as well, otherwise its list of measurements would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result grids: memory of a 500,005-row detail grid empty and with 15,000 cycle rows written,
-// the time to fill and copy it, prefixed value texts, the result display and one appended
-// test-results line. Heap figures are malloc's in-use bytes before and after.
+// the time to fill and copy it, memory of the 16,005-row log grid empty and with all 16,000 data
+// rows written, prefixed value texts, the result display and one appended test-results line.
+// Heap figures are malloc's in-use bytes before and after.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -88,6 +89,43 @@
 }
 BENCHMARK(BM_DetailGridMemory)->Arg(0)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// Fills the log grid one row per analysis: the number, then Min, Max, Mean, σ and Counts of each
+// channel, so all 21 columns of a row hold a text.
+void fillLog(results::Grid& g, int32_t lines, const std::vector<float>& v) {
+  // Sixteen values go to each row, so the table starts again every 256 rows.
+  for (int32_t n = 0; n < lines; ++n) {
+    const int32_t row = results::kHeaderRows + n;
+    results::SetCell(g, row, 0, core::generalText(static_cast<int64_t>(n + 1)));
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int j = 0; j < 4; ++j)
+        results::SetCell(g, row, results::logCol(ch, j),
+                         results::FormatPrefixed(v[(n * 16 + ch * 4 + j) & 4095]));
+      results::SetCell(g, row, results::logCol(ch, 4), core::generalText(int64_t{2000}));
+    }
+  }
+}
+
+constexpr int32_t kLogLines = results::kLogDesignRows - results::kHeaderRows;
+
+void BM_LogGridMemory(benchmark::State& state) {
+  const int32_t lines = static_cast<int32_t>(state.range(0));
+  const std::vector<float> v = sampleValues();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The grid has its full row count in every run; only the number of written rows differs.
+    const size_t before = heapInUse();
+    auto g = results::makeLogGrid();
+    results::GridBases b;
+    results::LayoutLogGrid(*g, b, kLogLines, true);
+    fillLog(*g, lines, v);
+    bytes = heapInUse() - before;
+    benchmark::DoNotOptimize(g.get());
+  }
+  state.counters["heap_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_row"] = lines ? static_cast<double>(bytes) / lines : 0.0;
+}
+BENCHMARK(BM_LogGridMemory)->Arg(0)->Arg(kLogLines)->Unit(benchmark::kMillisecond);
+
 void BM_DetailGridCopyAll(benchmark::State& state) {
   const std::vector<float> v = sampleValues();
   auto g = results::makeDetailGrid();
